The demo corpus repeats each unit's word count in its index table and layout, and its base address in the layout and registration. If one copy is missed, the unit silently disagrees with itself. State each count and base once, leaving the registered units unchanged.

Each gen::UnitLayout here is a hand-filled aggregate. The word count appears twice in its initialiser, once multiplied by 4 as the code size and once as the case count, and a third time as the template argument of the matching index table. The base address is written in the layout and again in the gen::register_unit call, although that call already takes its size from kUnit0.code_size and its siblings. Nothing makes these copies agree, so a typo in any of them still compiles.

The count is already part of the index table's type, because gen::every_word_entry_index returns a std::array with one element per word. A small constexpr function template can deduce Words from that array and fill in both the code size and the case count. I prefer this to a named constant per unit, which would add four more names and still leave the multiplication by 4 to be repeated in every layout. For the base, reading kUnit0.base in the registration matches how code_size is already passed. The 0x4000 argument stays a literal, because it is the stride and UnitLayout has no field for it.

Take kUnit2Index, which has 22 entries. Today the layout spells out 22 * 4 and 22, giving a code size of 88 and a case count of 22, and the deduced values are the same. If the table grows to 23 entries and the layout is forgotten, the present line still says 88 and 22, so enter_case refuses the new word and register_unit does not register it. With deduction, the layout becomes 92 and 23. Likewise, unit 2 is still registered at 0x0880C000, now read from its layout.

The layouts must stay constexpr. That holds because the index tables are constexpr objects at namespace scope, so the address from index.data() is a valid constant. Words is a size_t going into uint32_t fields, but as a constant that fits it is not a narrowing error in the braced return. No caller of register_corpus has to change. A test should pin down that the first and last word of each unit are registered, for example 0x08810000 and 0x08810004 for unit 3, where the stub's thunk replaces the wrapper at the first address.

@@ -22,10 +22,16 @@
 constexpr auto kUnit2Index = gen::every_word_entry_index<22>();
 constexpr auto kUnit3Index = gen::every_word_entry_index<2>();
 
-constexpr gen::UnitLayout kUnit0{0x08804000, 36 * 4, kUnit0Index.data(), 36};
-constexpr gen::UnitLayout kUnit1{0x08808000, 53 * 4, kUnit1Index.data(), 53};
-constexpr gen::UnitLayout kUnit2{0x0880C000, 22 * 4, kUnit2Index.data(), 22};
-constexpr gen::UnitLayout kUnit3{0x08810000, 2 * 4, kUnit3Index.data(), 2};
+// The layout of a unit with one case per word; the index table gives the word count.
+template <size_t Words>
+constexpr gen::UnitLayout unit_layout(uint32_t base, const std::array<uint16_t, Words>& index) {
+    return {base, Words * 4, index.data(), Words};
+}
+
+constexpr gen::UnitLayout kUnit0 = unit_layout(0x08804000, kUnit0Index);
+constexpr gen::UnitLayout kUnit1 = unit_layout(0x08808000, kUnit1Index);
+constexpr gen::UnitLayout kUnit2 = unit_layout(0x0880C000, kUnit2Index);
+constexpr gen::UnitLayout kUnit3 = unit_layout(0x08810000, kUnit3Index);
 
 }  // namespace
 
@@ -311,19 +317,19 @@
 }
 
 void register_recomp_unit_0(CorpusRuntime& rt) {
-    gen::register_unit(rt, 0, 0x08804000, 0x4000, kUnit0.code_size, recomp_unit_0000,
+    gen::register_unit(rt, 0, kUnit0.base, 0x4000, kUnit0.code_size, recomp_unit_0000,
                        recomp_unit_0000_entry, "recomp_unit_recomp_unit_0000");
 }
 void register_recomp_unit_1(CorpusRuntime& rt) {
-    gen::register_unit(rt, 1, 0x08808000, 0x4000, kUnit1.code_size, recomp_unit_0001,
+    gen::register_unit(rt, 1, kUnit1.base, 0x4000, kUnit1.code_size, recomp_unit_0001,
                        recomp_unit_0001_entry, "recomp_unit_recomp_unit_0001");
 }
 void register_recomp_unit_2(CorpusRuntime& rt) {
-    gen::register_unit(rt, 2, 0x0880C000, 0x4000, kUnit2.code_size, recomp_unit_0002,
+    gen::register_unit(rt, 2, kUnit2.base, 0x4000, kUnit2.code_size, recomp_unit_0002,
                        recomp_unit_0002_entry, "recomp_unit_recomp_unit_0002");
 }
 void register_recomp_unit_3(CorpusRuntime& rt) {
-    gen::register_unit(rt, 3, 0x08810000, 0x4000, kUnit3.code_size, recomp_unit_0003,
+    gen::register_unit(rt, 3, kUnit3.base, 0x4000, kUnit3.code_size, recomp_unit_0003,
                        recomp_unit_0003_entry, "recomp_unit_recomp_unit_0003");
 }
 
